The tests barely touch links and not at all the text a user selects by dragging. The view test only clicks one unwrapped link, so a wrong target on a page with several links, a wrapped link that works on one line alone, or selected text with lost or extra line breaks would go unnoticed. Please cover these: link tags and attribute names written in capitals, points on and beside links, wrapped links after a resize, the hand pointer, drags with either button, and clearing a selection. Check also which lines count as wrapped, since selection depends on it.

The view test presses and releases the left button at one point on the link, then at a point below the text, and compares the collected targets. That proves the basic path from a click to `OnHotClick`. It says nothing about a press and a release at different points, which is how a user selects text, because both calls in the loop use the same `p`.

Selection is documented behaviour of `THtmlView`. Runs on one line are joined as shown, a wrapped line follows after a blank, and other lines follow after a line feed. `SelectedText`, `HasSelection` and `ClearSelection` are public, so the contract can be tested without a window, through the same native entries that the click test already calls.

The choice between a blank and a line feed probably rests on the `Wrapped` flag of `THtmlBox`, which marks the first box of a line the text wrapped onto. The wrapping test compares texts, positions and weights, but it does not look at this flag. If the flag were wrong, the drawn page would look right and the selected text would be wrong. I therefore pin the flag down in the layout test as well as its effect in the view.

For the layout, the existing page "one two three<br/><b>bold</b> end" is already ideal. At 10 pixels a character in a width of 100, "one two" fits and "three" moves to the next line because of wrapping, whereas "bold" starts a line because of the `br`. Today a layout that reports `Wrapped` as false for "three" passes. With the new checks it fails, as does one that sets the flag on "one two", "bold" or " end". The text after the table gets the same check, because it starts a line without having wrapped.

The same page works in the view with different numbers. The view assumes 7 pixels a character when there is no native side, so "one two three" needs 91 pixels and "one two" needs 49. I leave 80 pixels between the margins, which forces one wrap. A drag from the first box to the last should then give "one two three", a line feed, and "bold end". This single string exercises all three joining rules.

Shorter drags matter too. From "three" to "bold" the result should be "three", a line feed and "bold", which shows that the selection starts at the run under the press and ends at the run under the release. It also shows that a wrapped line in first place brings no leading blank with it. After `ClearSelection` I expect both an empty text and a false `HasSelection`, the same state I check before the first drag.

Dragging and clicking share the press and the release, so they can interfere with each other. I want a drag that starts on plain text and ends on a link to select both runs without calling `OnHotClick`, and a click on that link afterwards to call it exactly once. A drag with the right button should select nothing, because the class reserves that button for the pop-up menu. I run the right-button drag first, on a fresh view, so that no earlier selection can hide a mistake.

Links need more than one target on a page. With a single link, an index of 0 is correct even if every link were given 0. Two links on separate lines, "first" and "second", are 50 and 60 pixels wide under `Metrics`. The point x = 55 therefore lies beside the first and on the second. `LinkAt` should return -1 at (55, 5) and 1 at (55, 25), so a hit test that ignores either the width or the line fails. A third, plain line shows that the link ends with its element.

A wrapped link is the other case worth having, because one `a` element then yields two boxes. I lay out "alpha beta" in a wide view, where it is one box, and then narrow the view so that 60 pixels remain between the margins. The text needs 70 pixels and "alpha" needs 35, so it wraps. Clicking each box should report the same target. This also checks that a change of size lays the page out again.

The pointer belongs in that same test, since hovering uses the same boxes. Over the second line of the link the cursor should be `TCursor::HandPoint`. Away from the link I only require that it is not a hand, because the comment on `MouseMoved` promises the hand over a link and does not name the shape used elsewhere.

On the parsing side, the header promises lower-case tag and attribute names. A link target has to keep its case, though, since it may be case-sensitive. The input `<A HREF="Page?Id=42">go</A>on` covers both, and it also shows that the upper-case end tag closes the element, because "on" must end up beside the link and not inside it.

I considered a fixture class for the view tests, but the tests use different sizes and pages, so it would hold little more than the view itself. Small free functions suit the file better, in the manner of `FindTag`. One gives a point just inside a box, using the same 2-pixel offset as the present click loop, one clicks, and one drags. The click test uses the first two and still sends the same events at the same points. A lookup of a box by its text replaces the `std::find_if` in the table test, and the links test uses it too.

I also considered a recording canvas to check that links are painted blue and underlined. That would need an implementation of every pure virtual function of `TCanvas`, and it would depend on how painting is carried out, which the class comment leaves open. It is a separate concern from where links lie and what a selection contains, so I leave it out.

I am deliberately not asserting things the headers leave unsaid, such as what a click does to an existing selection or whether a blank before a link belongs to the run in front of it. My pages avoid such blanks by putting links on their own lines. The picture test gains one check, that a picture box has no text, since selected text is built from text runs. Finally, the opening comment speaks of a single last test with a view, and it has to describe several.

@@ -2,8 +2,9 @@
  * Checks HTML handling without a window, in the order the data flows: ParseHtml makes a tree of
  * THtmlNode, and LayoutHtml turns that tree into positioned boxes for a given width and margin.
  * Metrics replaces real fonts with fixed sizes, so the expected rectangles can be worked out by
- * hand. The last test puts a THtmlView on top and feeds it mouse events directly; there the view
- * uses its own measures, not Metrics.
+ * hand. The last tests put a THtmlView on top and feed it mouse events directly, to follow links
+ * and to select text; there the view uses its own measures, not Metrics: 7 pixels a character and
+ * lines of 16.
  */
 #include "ui/html_view.h"
 
@@ -47,6 +48,13 @@
   return nullptr;
 }
 
+// The first box with exactly that text, or null. The pointer leads into the layout passed in.
+const THtmlBox* FindBox(const THtmlLayout& layout, std::string_view text) {
+  for (const THtmlBox& box : layout.Boxes)
+    if (box.Text == text) return &box;
+  return nullptr;
+}
+
 TEST(HtmlDocument, ParsesThePagesTheSystemWrites) {
   THtmlNode page = ParseHtml(
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><meta "
@@ -73,6 +81,19 @@
   EXPECT_EQ(page.Children[0].Children[1].Tag, "i");
   EXPECT_EQ(page.Children[1].Text, "plain");
   EXPECT_EQ(page.Children[2].Text, "&A&unknown;");
+}
+
+TEST(HtmlDocument, LinkNamesAreLowerCasedAndTargetsAreNot) {
+  const THtmlNode page = ParseHtml("<A HREF=\"Page?Id=42\">go</A>on");
+  const THtmlNode* link = FindTag(page, "a");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Attribute("href"), "Page?Id=42");
+  EXPECT_EQ(link->Attribute("title"), "");
+  ASSERT_EQ(link->Children.size(), 1u);
+  EXPECT_EQ(link->Children[0].Text, "go");
+  // </A> closes the element, so "on" lands beside it.
+  ASSERT_EQ(page.Children.size(), 2u);
+  EXPECT_EQ(page.Children[1].Text, "on");
 }
 
 // Counted without recursion: the page under test may be as deep as it says.
@@ -138,11 +159,16 @@
   EXPECT_EQ(layout.Boxes[0].Rect, (TRect{3, 3, 70, 20}));
   EXPECT_EQ(layout.Boxes[1].Text, "three");
   EXPECT_EQ(layout.Boxes[1].Rect.Top, 23);
+  EXPECT_FALSE(layout.Boxes[0].Wrapped);
+  EXPECT_TRUE(layout.Boxes[1].Wrapped);
   EXPECT_EQ(layout.Boxes[2].Text, "bold");
   EXPECT_TRUE(layout.Boxes[2].Bold);
   // The third line starts at 3 + 2 * 20 = 43, and four bold characters are 4 * 12 = 48 wide.
   EXPECT_EQ(layout.Boxes[2].Rect, (TRect{3, 43, 48, 20}));
   EXPECT_EQ(layout.Boxes[3].Text, " end");
+  // The br started the third line, so neither of its boxes counts as wrapped.
+  EXPECT_FALSE(layout.Boxes[2].Wrapped);
+  EXPECT_FALSE(layout.Boxes[3].Wrapped);
   EXPECT_EQ(layout.Height, 3 + 60 + 3);
 }
 
@@ -151,6 +177,7 @@
       ParseHtml("<img src=\"icon.png/\"/>&nbsp;TP53<img src=\"missing.png\"/>"), 300, 0, Metrics());
   ASSERT_EQ(layout.Boxes.size(), 2u);
   EXPECT_EQ(layout.Boxes[0].Source, "icon.png");
+  EXPECT_EQ(layout.Boxes[0].Text, "") << "a picture adds nothing to a selected text";
   EXPECT_EQ(layout.Boxes[0].Rect, (TRect{0, 0, 16, 30}));
   EXPECT_EQ(layout.Boxes[1].Rect.Top, 10);
   EXPECT_EQ(layout.Height, 30);
@@ -162,15 +189,36 @@
                            "<td><b>Databases:</b><br/>IntAct<br/>BioGRID</td></tr></table>after"),
                  200, 0, Metrics());
   EXPECT_EQ(layout.Boxes.front().Rect.Left, 0);
-  auto second = std::find_if(layout.Boxes.begin(), layout.Boxes.end(),
-                             [](const THtmlBox& b) { return b.Text == "Databases:"; });
-  ASSERT_NE(second, layout.Boxes.end());
+  const THtmlBox* second = FindBox(layout, "Databases:");
+  ASSERT_NE(second, nullptr);
   // Two columns share 200 pixels, so the second starts at 100.
   EXPECT_EQ(second->Rect.Left, 100);
   EXPECT_EQ(layout.Boxes.back().Text, "after");
   // The first cell has two lines (40) and the second three (60). The row takes 60, and the text
   // after the table starts there.
   EXPECT_EQ(layout.Boxes.back().Rect.Top, 60);
+  EXPECT_FALSE(layout.Boxes.back().Wrapped) << "the table ended the line, not the width";
+}
+
+TEST(HtmlLayout, EachLinkIsFoundUnderItsOwnText) {
+  THtmlLayout layout = LayoutHtml(
+      ParseHtml("<a href=\"one\">first</a><br/><a href=\"two\">second</a><br/>plain"), 300, 0,
+      Metrics());
+  EXPECT_EQ(layout.Links, (std::vector<std::string>{"one", "two"}));
+  const THtmlBox* first = FindBox(layout, "first");
+  const THtmlBox* second = FindBox(layout, "second");
+  const THtmlBox* plain = FindBox(layout, "plain");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(first->Link, 0);
+  EXPECT_EQ(second->Link, 1);
+  EXPECT_EQ(plain->Link, -1);
+  // "first" is 50 pixels wide and "second" 60, so x = 55 lies beside the one and on the other.
+  EXPECT_EQ(layout.LinkAt({45, 5}), 0);
+  EXPECT_EQ(layout.LinkAt({55, 5}), -1);
+  EXPECT_EQ(layout.LinkAt({55, 25}), 1);
+  EXPECT_EQ(layout.LinkAt({5, 45}), -1);
 }
 
 TEST(HtmlLayout, BodyColourIsReadRedFirst) {
@@ -178,6 +226,24 @@
       LayoutHtml(ParseHtml("<body bgcolor=\"#102030\">x</body>"), 100, 0, Metrics());
   // TColor keeps red in the low byte, so the digits 10 20 30 of the page turn into 0x302010.
   EXPECT_EQ(layout.Background, TColor(0x302010));
+}
+
+// A point just inside the top-left corner of a box.
+TPoint Inside(const THtmlBox& box) {
+  return {box.Rect.Left + 2, box.Rect.Top + 2};
+}
+
+void Click(THtmlView& view, TPoint p) {
+  view.NativeMouseDown(TMouseButton::Left, ssLeft, p.X, p.Y);
+  view.NativeMouseUp(TMouseButton::Left, 0, p.X, p.Y);
+}
+
+// Presses at one point, moves to the other with the button held, and releases there.
+void Drag(THtmlView& view, TMouseButton button, TPoint from, TPoint to) {
+  const TShiftState held = button == TMouseButton::Left ? ssLeft : ssRight;
+  view.NativeMouseDown(button, held, from.X, from.Y);
+  view.NativeMouseMove(held, to.X, to.Y);
+  view.NativeMouseUp(button, 0, to.X, to.Y);
 }
 
 TEST(HtmlView, AClickOnALinkCallsBackWithItsTarget) {
@@ -190,14 +256,73 @@
   ASSERT_EQ(link.Link, 0);
   // The first point is just inside the link and the second is below the text, so one target is
   // expected from two clicks.
-  for (const TPoint p : {TPoint{link.Rect.Left + 2, link.Rect.Top + 2}, TPoint{1, 50}}) {
-    view.NativeMouseDown(TMouseButton::Left, ssLeft, p.X, p.Y);
-    view.NativeMouseUp(TMouseButton::Left, 0, p.X, p.Y);
-  }
+  for (const TPoint p : {Inside(link), TPoint{1, 50}})
+    Click(view, p);
   EXPECT_EQ(targets, std::vector<std::string>{"http://x/?id=42"});
   // One line of 16 pixels between the top and bottom margins.
   EXPECT_EQ(view.ContentHeight(), 2 * THtmlView::Margin + 16);
 }
 
+TEST(HtmlView, AWrappedLinkWorksOnBothLines) {
+  THtmlView view(nullptr);
+  view.SetBounds(0, 0, 300, 100);
+  view.SetHtml("<a href=\"?id=7\">alpha beta</a>");
+  ASSERT_EQ(view.Layout().Boxes.size(), 1u);
+  // The text needs 70 pixels, so it wraps once only 60 are left between the margins.
+  view.SetBounds(0, 0, 60 + 2 * THtmlView::Margin, 100);
+  const std::vector<THtmlBox>& boxes = view.Layout().Boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  std::vector<std::string> targets;
+  view.OnHotClick = [&](TComponent&, const std::string& target) { targets.push_back(target); };
+  Click(view, Inside(boxes[0]));
+  Click(view, Inside(boxes[1]));
+  EXPECT_EQ(targets, (std::vector<std::string>{"?id=7", "?id=7"}));
+
+  const TPoint over = Inside(boxes[1]);
+  view.NativeMouseMove(0, over.X, over.Y);
+  EXPECT_EQ(view.Cursor(), TCursor::HandPoint);
+  view.NativeMouseMove(0, 1, 80);
+  EXPECT_NE(view.Cursor(), TCursor::HandPoint);
+}
+
+TEST(HtmlView, ADragSelectsTheRunsAsTheyAreShown) {
+  THtmlView view(nullptr);
+  // "one two three" needs 91 pixels and wraps in 80; the br starts the third line.
+  view.SetBounds(0, 0, 80 + 2 * THtmlView::Margin, 100);
+  view.SetHtml("one two three<br/><b>bold</b> end");
+  const std::vector<THtmlBox>& boxes = view.Layout().Boxes;
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.SelectedText(), "");
+
+  Drag(view, TMouseButton::Left, Inside(boxes[0]), Inside(boxes[3]));
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectedText(), "one two three\nbold end");
+  Drag(view, TMouseButton::Left, Inside(boxes[1]), Inside(boxes[2]));
+  EXPECT_EQ(view.SelectedText(), "three\nbold");
+
+  view.ClearSelection();
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.SelectedText(), "");
+}
+
+TEST(HtmlView, ADragOntoALinkSelectsItWithoutFollowingIt) {
+  THtmlView view(nullptr);
+  view.SetBounds(0, 0, 300, 100);
+  view.SetHtml("name<br/><a href=\"?id=7\">more</a>");
+  int clicks = 0;
+  view.OnHotClick = [&](TComponent&, const std::string&) { ++clicks; };
+  const std::vector<THtmlBox>& boxes = view.Layout().Boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  // The right button is for the pop-up menu and selects nothing.
+  Drag(view, TMouseButton::Right, Inside(boxes[0]), Inside(boxes[1]));
+  EXPECT_FALSE(view.HasSelection());
+  Drag(view, TMouseButton::Left, Inside(boxes[0]), Inside(boxes[1]));
+  EXPECT_EQ(view.SelectedText(), "name\nmore");
+  EXPECT_EQ(clicks, 0);
+  Click(view, Inside(boxes[1]));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kavrino::ui
